The reply decoder tests promise the same bytes however the reads are cut, but EveryCut only samples long inputs. It can step over the cuts that matter: the last few bytes, and the place where a size limit or the end of a body falls. Such inputs should be cut at every place around those points, while the number of ways stays small. Long inputs that are accepted, or that go on past the limit, should be covered too. An incomplete reply head should be refused at each shorter length, and the largest permitted chunk should also decode when split near either end.

EveryCut turns one input into many ways of reading it: two reads cut at some place, and one read per byte. For an input shorter than 200 bytes, step is 1 and the loop really does visit every place. From 200 bytes on, step is `bytes.size() / 100`, and the loop visits only multiples of it. The comment admits to about a hundred cuts, but nothing makes those cuts land where they are useful.

The trailer case shows the effect. Its body is "0\r\n" followed by kMaxTrailerBytes + 1 times 'x', which is 8196 bytes, and `followed` adds the 17 bytes of the next status line, so the input has 8213 bytes. The step is then 82. Near the end, the present loop cuts at 8118 and 8200 and then stops, because 8282 is past the end.

The interesting cut is at 8195, where the first read holds exactly 8192 trailer bytes and the second begins with the one that is too many. The present loop never tries it as a two-read cut. It does not try 8196, where the body stops, or 8213, where everything arrives in one read and an empty read follows. The byte-by-byte way passes through these states, but it never delivers a large read that ends exactly at the limit.

Trying every cut of every input would be the simplest cure, but I do not want it. An input of about 8 KB would then be decoded more than eight thousand times, and each of those runs works through the whole input. The sampling is sensible for the long uniform middle. What is missing is density around the few places where a decoder changes its answer, so I keep the sampling and add those places to it.

Every input has two such places that the helper knows by itself, the start and the end. The third lies somewhere inside and only the calling test knows it, so EveryCut takes it as a parameter, `edge`. The loop now visits every cut from 0 to the size and keeps it if it is a multiple of step or lies within kNearCut, 16 bytes, of one of the three places. One loop with one condition also means that no cut is tried twice where the ranges overlap.

For the trailer case the edge is `c.body.size()`, so the new loop tries every cut from 8180 to 8212 and every cut from 8197 to 8213. That includes 8195 and 8196. Short inputs behave as before, since a step of 1 accepts every cut whatever the edge is. An edge beyond the end of a short input is harmless as well, because the loop still stops at the size of the input.

Each test passes the edge that belongs to its decoder. For the chunked decoder it is the end of the body, because that is where the decoding ends, or close to where an overlong line is refused. For the header filter it is kMaxHeaderSectionSize, the most that a header section may take. For a reply body it is the length of the expected payload, which for a Content-Length body is where the body ends and the bytes that are to be dropped begin.

That last edge needs an input long enough to be sampled, so I add a reply with Content-Length 300 whose 300 'r' bytes are followed by 400 's' bytes. With 700 bytes the step is 7, and the present loop would cut at 294 and 301 but not at 300. The new one tries every cut from 284 to 316. Using two different letters means that a payload of the right length but the wrong bytes would also be noticed.

The header filter gets inputs in which the limit is well inside the data instead of near its end. An overlong line and an overlong run of header lines are each followed by RTCM 3 bytes, which must come through behind whatever the filter decided was the stream. The third addition is the longest run of whole lines that fits under the limit, again with RTCM 3 behind it. The existing `many` case already expects those whole lines to be taken out, so only the RTCM 3 bytes should remain.

The chunked decoder gets long inputs that it must accept: a size line with a long extension, a long trailer line and a chunk of 300 bytes. I keep the first two at about 1000 and 8000 bytes, clearly inside the limits of 1024 and 8192. Whether a line end counts towards a limit is a question for the decoder, and a cutting test should not settle it in passing. These cases carry no fault text, so they also check that exactly the body is taken and the next status line is left alone.

The reply head has the same weakness in a smaller form. ParseReplyHead is asked about only one incomplete reply, the one that lacks the last byte of the head. Its contract is to return nothing until the empty line has come, so every shorter beginning must give nothing, including an empty one and one that stops inside the status line. A head is only a few hundred bytes at most here, so a plain loop over all lengths below `head->size` is cheap and needs no sampling.

The chunk of kMaxChunkSize bytes is fed in a single read today, so its size line and its ending are never split. Passing it through EveryCut would cost far too much, since the byte-by-byte way alone would hold more than a million views. I cut it within 16 bytes of either end instead. That covers the eight bytes of the size line and the seven bytes behind the data, and a cut at the full size keeps the single read that is checked now.

Because the value of these tests rests on the helper, it deserves a test of its own. A 5000-byte input has a step of 50, and an edge of 3210 is deliberately not a multiple of it. The test checks that the reads of every way join up to the input, that every cut within 16 bytes of the three places is present, and that the last way has one read per byte. The total comes to 166 ways, so a bound of 200 guards against a return to trying everything.

No decoder changes, and none of the existing expectations is dropped. Should one of the new cuts give a wrong payload, the message from How or the explicit "cut at" text names the place, which is enough to reproduce it with two calls. I leave How as it is, because the new ways are still either two reads or one read per byte.

@@ -16,12 +16,22 @@
 
 using namespace std::string_literals;
 
-// Two reads cut at every place (about a hundred in long inputs), and one read per byte.
-std::vector<std::vector<std::string_view>> EveryCut(std::string_view bytes) {
+// No cut is skipped within this many bytes of a place where a decoder's answer may turn.
+constexpr std::size_t kNearCut = 16;
+
+// Two reads cut at every place, and one read per byte. A long input is cut at a hundred places or
+// so spread over it, and at every place near its start, its end and `edge`: where inside it a
+// limit or the end of the body falls.
+std::vector<std::vector<std::string_view>> EveryCut(std::string_view bytes, std::size_t edge) {
   std::vector<std::vector<std::string_view>> ways;
   const std::size_t step = std::max<std::size_t>(1, bytes.size() / 100);
-  for (std::size_t cut = 0; cut <= bytes.size(); cut += step) {
-    ways.push_back({bytes.substr(0, cut), bytes.substr(cut)});
+  for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+    const auto isNear = [cut](std::size_t place) {
+      return cut <= place + kNearCut && place <= cut + kNearCut;
+    };
+    if (cut % step == 0 || isNear(0) || isNear(edge) || isNear(bytes.size())) {
+      ways.push_back({bytes.substr(0, cut), bytes.substr(cut)});
+    }
   }
   ways.emplace_back();
   for (std::size_t at = 0; at < bytes.size(); ++at) ways.back().push_back(bytes.substr(at, 1));
@@ -30,6 +40,28 @@
 
 std::string How(const std::vector<std::string_view>& reads) {
   return reads.size() == 2 ? "cut at " + std::to_string(reads[0].size()) : "byte by byte";
+}
+
+// The tests below are worth what this gives them: no cut missing where it matters.
+TEST(EveryCut, TriesEachPlaceNearTheEndsAndTheEdgeOfALongInput) {
+  std::string bytes;
+  while (bytes.size() < 5000) bytes += static_cast<char>('a' + bytes.size() % 23);
+  const std::size_t edge = 3210;  // no multiple of the step, which is 50
+  const auto ways = EveryCut(bytes, edge);
+  std::vector<bool> tried(bytes.size() + 1);
+  for (const auto& reads : ways) {
+    std::string joined;
+    for (const std::string_view read : reads) joined += read;
+    ASSERT_EQ(joined, bytes) << How(reads);
+    if (reads.size() == 2) tried[reads[0].size()] = true;
+  }
+  for (std::size_t off = 0; off <= kNearCut; ++off) {
+    EXPECT_TRUE(tried[off] && tried[bytes.size() - off]) << off << " from an end";
+    EXPECT_TRUE(tried[edge - off] && tried[edge + off]) << off << " from the edge";
+  }
+  EXPECT_EQ(ways.back().size(), bytes.size());  // one read per byte
+  EXPECT_LT(ways.size(), 200u);                 // the rest is still sampled
+  EXPECT_EQ(EveryCut("abc", 1).size(), 5u);     // cut at 0, 1, 2 and 3, and byte by byte
 }
 
 // What a head says, in one line: "200 chunked length 12 gnss/data", an other coding quoted.
@@ -71,6 +103,10 @@
       // Folded lines are read as the value they continue.
       {"HTTP/1.1 200 OK\r\nTransfer-Encoding:\r\n chunked\r\nContent-Type:\r\n\tgnss/data\r\n\r\n",
        "0\r\n\r\n", "200 chunked gnss/data", "", kDone},
+      // Long enough to be sampled, with the end of the body inside.
+      {"HTTP/1.1 200 OK\r\nContent-Length: 300\r\n\r\n",
+       std::string(300, 'r') + std::string(400, 's'), "200 length 300", std::string(300, 'r'),
+       kDone},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.head);
@@ -79,8 +115,10 @@
     ASSERT_TRUE(head);
     EXPECT_EQ(Summary(*head), c.said);
     EXPECT_EQ(head->size, c.head.size());
-    EXPECT_FALSE(ParseReplyHead(reply.substr(0, head->size - 1)));  // no empty line yet
-    for (const auto& reads : EveryCut(c.body)) {
+    for (std::size_t cut = 0; cut < head->size; ++cut) {  // no empty line yet
+      EXPECT_FALSE(ParseReplyHead(reply.substr(0, cut))) << "cut at " << cut;
+    }
+    for (const auto& reads : EveryCut(c.body, c.payload.size())) {
       ReplyBody body = ReplyBody::For(*head);
       std::string payload;
       for (const std::string_view read : reads) body.Feed(read, payload);
@@ -126,10 +164,16 @@
       {"Key: v\r\r\n", "Key: v\r\r\n", false},
       {longLine, longLine, false},
       {many, many.substr(kMaxHeaderSectionSize / header.size() * header.size()), false},
+      // The limit well inside what is received, and whole lines that stay under it.
+      {longLine + rtcm3, longLine + rtcm3, false},
+      {many + rtcm3,
+       many.substr(kMaxHeaderSectionSize / header.size() * header.size()) + rtcm3, false},
+      {many.substr(0, kMaxHeaderSectionSize / header.size() * header.size()) + rtcm3, rtcm3,
+       false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(&c - cases);
-    for (const auto& reads : EveryCut(c.received)) {
+    for (const auto& reads : EveryCut(c.received, kMaxHeaderSectionSize)) {
       ReplyHeaderFilter filter;
       std::string payload;
       for (const std::string_view read : reads) payload += filter.Pass(read);
@@ -168,11 +212,15 @@
        "The caster sent a malformed trailer line: \"X: y\" does not end with CR LF."},
       {"0\r\n" + std::string(kMaxTrailerBytes + 1, 'x'), "",
        "The caster sent a trailer section longer than 8192 bytes."},
+      // Long but inside the limits: an extension, a trailer line and a chunk.
+      {"4;" + std::string(1000, 'x') + "\r\nWiki\r\n0\r\n\r\n", "Wiki"},
+      {"0\r\nX: " + std::string(8000, 'x') + "\r\n\r\n", ""},
+      {"12C\r\n" + std::string(300, 'r') + "\r\n0\r\n\r\n", std::string(300, 'r')},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.body.substr(0, 40));
     const std::string followed = c.body + "HTTP/1.1 200 OK\r\n";
-    for (const auto& reads : EveryCut(followed)) {
+    for (const auto& reads : EveryCut(followed, c.body.size())) {
       ChunkedBody decoder;
       std::string payload;
       std::size_t taken = 0;
@@ -184,12 +232,20 @@
       EXPECT_EQ(decoder.Feed("4\r\nmore\r\n", payload), 0u);  // nothing more is taken
     }
   }
-  // A chunk of the limit is taken; ChunkFrame frames what it is given.
+  // A chunk of the limit is taken, in one read or cut near either end of the body.
   const std::string big(kMaxChunkSize, 'r');
-  ChunkedBody decoder;
-  std::string payload;
-  decoder.Feed("100000\r\n" + big + "\r\n0\r\n\r\n", payload);
-  EXPECT_TRUE(payload == big && decoder.Done());
+  const std::string body = "100000\r\n" + big + "\r\n0\r\n\r\n";
+  for (std::size_t off = 0; off <= kNearCut; ++off) {
+    for (const std::size_t cut : {off, body.size() - off}) {
+      ChunkedBody decoder;
+      std::string payload;
+      std::size_t taken = decoder.Feed(std::string_view(body).substr(0, cut), payload);
+      taken += decoder.Feed(std::string_view(body).substr(cut), payload);
+      EXPECT_TRUE(payload == big && decoder.Done()) << "cut at " << cut;
+      EXPECT_EQ(taken, body.size()) << "cut at " << cut;
+    }
+  }
+  // ChunkFrame frames what it is given.
   EXPECT_EQ(ChunkFrame("Wikipedia in\r\n\r\nchunks."), "17\r\nWikipedia in\r\n\r\nchunks.\r\n");
   EXPECT_EQ(ChunkFrame(""), "");
   EXPECT_EQ(ChunkFrame(big).substr(0, 8), "100000\r\n");
